When a check in the list tests looks for a fragment of the tool's output and fails, several of those checks report only two string positions, while others print the output as well. The same search expression is also spelled out at every such check. In the query test, building the command line and picking ids out of the JSON take more room than the comparison the test is about. Make the fragment checks uniform, so that a failure shows the fragment and the whole output, and let the query test read as query against expected ids. What is checked must stay the same.

The fragment checks in these tests all have the same shape: call `find` on `r.salida` and compare the result with `std::string::npos`, with `EXPECT_NE` when the fragment must be there and `EXPECT_EQ` when it must not. The shape works, but the reader has to translate a comparison of positions back into "contains" or "does not contain" each time. The only visible difference between the two meanings is `NE` against `EQ`, which is easy to misread.

The larger problem is what happens on failure. The check for the café title and the one for the busy mark append `<< r.salida`. The checks for "Login fix", for the `history:` and `sessions:` problem lines, for the Safari title and for "usage" do not. When one of those fails, GoogleTest has only the two compared values to print, and they are numbers.

Take the `history:` check with an output that lacks that line. Under the present lines `find` returns `npos`, so the failure reports that `npos` should differ from `npos`, printed as the largest value of `std::size_t` twice. Nothing in that message says what the tool actually wrote, although that is the first thing anyone needs in order to tell a changed wording from a missing line. With the new lines the same failure reads `did not find`, followed by the fragment and then the complete output.

I could append `<< r.salida` to the checks that lack it. That repairs today's messages, but it keeps the `npos` comparison everywhere and relies on whoever writes the next check to remember the suffix. A function named `contiene` that returns `::testing::AssertionResult` carries the message with the result, so the caller cannot forget it. GoogleMock's `HasSubstr` would be another candidate, but it would bring in a second library header, and whether the test target links GoogleMock would still have to be checked. `AssertionResult` belongs to the GoogleTest API that these tests already use.

The negative check needs some care. `EXPECT_FALSE` on an `AssertionResult` fails when the result is a success, and then it prints the message stored in that success. If `contiene` attached text only to the failing outcome, the "Login fix" check would lose its explanation in exactly the case where it fails. So both outcomes get a message: `found` when the fragment is present and `did not find` when it is absent, each followed by the fragment and the output.

The other awkward spot is the loop over the query cases. Its body starts a vector with `list`, `--json` and `--`, appends the words, runs the tool, and then walks the output looking for `"sessionId":"`. Only after that does it compare `halladas` with `ids`. The comparison is the subject of the test, and everything before it answers one question: which sessions does this query give? That deserves a name, so I move it into the fixture as `buscar`, which takes the words and returns the short ids.

I make `buscar` a member of the fixture because it has to call `cli`, which is itself a member. It also keeps the handling of a tool that cannot be started: `cli` records the failure and returns code -1 with empty text, so the search finds nothing and `buscar` returns an empty vector. For the query that expects `33333333` the comparison then fails too, just as it does with the present loop.

The present scan advances by a literal 13, and a comment has to explain that this is the length of the searched text. Holding that text in a `std::string_view` called `clave` lets the code use `clave.size()`, so the key and the step cannot drift apart. The 8 in `substr` stays a number, because it states how much of the id the expected values contain, and the comment on `buscar` says so.

As a worked example, suppose the output for `/home/dev/web` contained just `{"sessionId":"33333333-3333-4333-8333-333333333333"}`. The present loop finds the key at position 1, adds 13, and takes eight characters from position 14, which gives `33333333`. The next search starts at 14, finds nothing and ends the loop. In `buscar` the key is also found at 1, `clave.size()` is 13, and the same eight characters are taken, so the result is again one element, equal to the expected vector.

Order has to survive the move. The comment above the comparison says that `~/` must give the three sessions newest first, so `buscar` must neither sort nor remove repeated ids. It appends in the order in which the keys appear in the output, and the comparison of whole vectors still catches a wrong order, a missing session or an extra one. I keep that comment beside the comparison, because the order is a matter of what the test expects. The label `palabras.front()` also stays, so a failing case still shows the first word of its query.

I am deliberately not adding an exit code check inside `buscar`. The present loop does not look at `r.codigo`, and a query may match no session at all, so a new expectation there would be a separate decision about the tool. The `--` before the words stays as well, since it keeps a word that begins with dashes from being taken as an option.

The fragments themselves have to be carried over character for character, including the leading line breaks, the double spaces and the `\u` escapes, because the neighbouring comments give the spacing a meaning: two spaces before the Safari title show that it has no `~` mark. The `starts_with` check keeps its form, since it tests a position as well as a presence and already prints the output. No new test is needed for the helpers. The existing cases exercise `contiene` with fragments that must be present and one that must be absent, and `buscar` with queries whose exact results are written down.

@@ -19,6 +19,15 @@
 // Must be the id the fixture gives the api project, since SetUp's live.json marks that session as
 // running.
 constexpr std::string_view idApi = "11111111-1111-4111-8111-111111111111";
+
+// Whether the text the tool printed contains `fragmento`. Both outcomes carry the fragment and the
+// whole text, because EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult contiene(const std::string& salida, std::string_view fragmento) {
+    const bool hallado = salida.find(fragmento) != std::string::npos;
+    return (hallado ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (hallado ? "found \"" : "did not find \"") << fragmento << "\" in:\n"
+           << salida;
+}
 
 // Each test works on its own copy of the fixture state, so the files SetUp changes or adds never
 // touch the source tree. The settings reach the tool through the environment, because cli passes
@@ -49,6 +58,25 @@
         auto r = EjecutorDeProcesos().correr(TESSARY_CLI, args);
         EXPECT_TRUE(r);
         return r ? *r : ResultadoDeEjecucion{-1, ""};
+    }
+
+    // The sessions that the query `palabras` gives, in the order printed, each as the first eight
+    // characters of its id: "22222222-2222-..." gives "22222222".
+    std::vector<std::string> buscar(const std::vector<std::string>& palabras) {
+        // After "--" every argument is a word of the query, even one that begins with dashes.
+        std::vector<std::string> args{"list", "--json", "--"};
+        args.insert(args.end(), palabras.begin(), palabras.end());
+        const std::string salida = cli(args).salida;
+
+        constexpr std::string_view clave = "\"sessionId\":\"";
+        std::vector<std::string> halladas;
+        std::size_t p = 0;
+        while ((p = salida.find(clave, p)) != std::string::npos) {
+            // Now at the id's first character, which is also past this match for the next search.
+            p += clave.size();
+            halladas.push_back(salida.substr(p, 8));
+        }
+        return halladas;
     }
 
     DirectorioTemporal dir;
@@ -90,18 +118,17 @@
     // The search begins at the "d" that ends the age in days, because the number before it grows
     // with time. The "~" marks a title derived from the prompt, whose run of spaces and line break
     // have become single spaces.
-    EXPECT_NE(r.salida.find("d  ~ Arreglar el men\u00FA del caf\u00E9  ~/caf\u00E9  1 prompt\n"),
-              std::string::npos)
-        << r.salida;
-    EXPECT_EQ(r.salida.find("Login fix"), std::string::npos);
-    EXPECT_NE(r.salida.find("\nhistory: 1 of 4 lines are unreadable in "), std::string::npos);
-    EXPECT_NE(r.salida.find("\nsessions: Invalid JSON in broken.json: "), std::string::npos);
+    EXPECT_TRUE(contiene(r.salida,
+                         "d  ~ Arreglar el men\u00FA del caf\u00E9  ~/caf\u00E9  1 prompt\n"));
+    EXPECT_FALSE(contiene(r.salida, "Login fix"));
+    EXPECT_TRUE(contiene(r.salida, "\nhistory: 1 of 4 lines are unreadable in "));
+    EXPECT_TRUE(contiene(r.salida, "\nsessions: Invalid JSON in broken.json: "));
 
     r = cli({"list", "safari"});
-    EXPECT_NE(r.salida.find("\u25C9 11111111 "), std::string::npos) << r.salida; // busy
+    EXPECT_TRUE(contiene(r.salida, "\u25C9 11111111 ")); // busy
     // Two spaces right before the title show that it has no "~" mark; a derived title would have
     // one space there.
-    EXPECT_NE(r.salida.find("  Login fix for Safari  ~/api  2 prompts\n"), std::string::npos);
+    EXPECT_TRUE(contiene(r.salida, "  Login fix for Safari  ~/api  2 prompts\n"));
 }
 
 // The query also finds what the text lines show: short ids and ~/ directories.
@@ -120,19 +147,8 @@
         {{"/home/dev/web"}, {"33333333"}},
     };
     for (const auto& [palabras, ids] : casos) {
-        std::vector<std::string> args{"list", "--json", "--"};
-        args.insert(args.end(), palabras.begin(), palabras.end());
-        const auto r = cli(args);
-        std::vector<std::string> halladas;
-        // The searched text is 13 characters long, so adding 13 lands on the id's first character
-        // and also moves the next search past this match. Eight characters are kept:
-        // "22222222-2222-..." gives "22222222".
-        for (std::size_t p = 0; (p = r.salida.find("\"sessionId\":\"", p)) != std::string::npos;) {
-            p += 13;
-            halladas.push_back(r.salida.substr(p, 8));
-        }
         // The order counts as well: "~/" must give the three sessions newest first.
-        EXPECT_EQ(halladas, ids) << palabras.front();
+        EXPECT_EQ(buscar(palabras), ids) << palabras.front();
     }
 }
 
@@ -147,7 +163,7 @@
         const auto r = cli(args);
         // One case has no arguments, and back() on an empty vector is undefined.
         EXPECT_EQ(r.codigo, codigo) << (args.empty() ? "" : args.back());
-        EXPECT_NE(r.salida.find("usage"), std::string::npos);
+        EXPECT_TRUE(contiene(r.salida, "usage"));
     }
     // "--" ends the options: what follows is a word of the query.
     EXPECT_EQ(cli({"list", "--json", "--", "--bogus"}).codigo, 0);
